The FlowSimplex tests say nothing about what solve() returns or about its optional question whether to stop. The case without arcs and the random networks drop the return value, and no case passes a question, so a solver that ignores a stop request would go unnoticed. Please make those existing cases require success. Add coverage for searches that are told to stop at various points, and for searches whose questions are always answered with no. A finished search must still be proven optimal. If a long search never asks, the test should say so instead of passing silently.

solve() has two outcomes. It either runs to the end and leaves flows and potentials behind, or it is told to stop through its optional isStopped argument and then ends with false and without a result. The header documents this, and a caller with a cancel button or a deadline depends on it. The tests cover only the first outcome, and only through the flows and potentials.

The case without arcs makes the gap plain. It builds FlowSimplex simplex(3, {}) and FlowSimplex empty(0, {}), calls solve() on both and drops what comes back. Its comment admits that it only checks that the calls return. If solve() answered false for an empty network, a caller would take that for a cancelled search, and this test would still pass.

The loop over random networks has the same weakness. It calls solve(), ignores the result and goes straight to verifyOptimal. A solver that found the optimum but returned false would pass for all 30 seeds. With QVERIFY around the call, the same solver fails at seed 1, and the failure points at the return value rather than at some flow.

Requiring true in these places is justified. The only reason the header gives for false is a stop request, and no question is passed here, so nobody can make one. There is no infeasible case to consider either, because every capacity is positive and each arc may carry anything between -capacity and capacity, so zero flow is always a valid circulation.

The stop request needs more care, because solve() asks only "now and then". I do not know the interval from the interface, and a test that demanded a question after a fixed number of pivots would pin down something the class does not promise. The expectation therefore has to be built from what actually happens during the run: how many questions were answered with no, how many with yes, and what solve() returned.

I want a small helper, solveWithPatience, that answers no to the first patience questions and yes to any later one, and records the counts together with the result in a SolveRecord. The lambda captures the record by reference, so the counts survive even though std::function stores its own copy of the callable. The record is returned only after solve() has come back, so the reference is never used too late.

The rule then fits in one comparison: isFinished must equal yesAnswers == 0. Take a patience of 0 on a network where the solver asks. The first answer is yes, yesAnswers becomes 1, and the expected result is false. A solver that ignored the answer and returned true would fail the comparison. No present case can catch that, because none passes a question.

With a patience of 1, the first question gets no and noAnswers becomes 1. If a second question comes, it gets yes and solve() must return false. If the search is over before that, yesAnswers stays 0, and the comparison demands true. Both courses are correct, and the test accepts whichever one the network leads to without knowing the interval.

I also check that yesAnswers is at most 1. The documentation says that the search ends once it is told to stop, so a second question after a yes would mean that it carried on. That check catches a solver that notes the request but acts on it only later, even if it returns false in the end.

After a stopped search I read neither flows nor potentials, since the class promises no result in that case. When the record says that the search finished, I run verifyOptimal on it, because questions that were answered with no must not harm the outcome. A separate case answers no every time on a network of 500 nodes, then requires true and the full proof of optimality.

I considered comparing the flows with those of a second solver that gets no question at all. With many ties, several circulations can share the least cost, and the class promises only one of least cost. Equal flows would therefore be a stricter demand than the documentation supports. verifyOptimal already proves what is promised, from the flows and potentials of the run itself, so I reuse it.

The tolerant comparison has one weak point: if solve() never asked anything, every row would pass without a single stop taking place. So I add one long search with 1000 nodes and 4000 extra arcs, and answer yes at the first question. If no question comes at all, the case calls QSKIP with a message, so that the report shows that nothing was stopped. A search of this size probably asks at least once, but that still has to be checked by running it.

In that long case the stopped solver must return false. A fresh solver for the same arcs, run without a question, must then return true and pass verifyOptimal. This shows that the false came from the answer and not from the network. I use a new object on purpose, because nothing is promised about calling solve() a second time on one that was stopped.

The rows with a patience cover the edges as well as the middle. One node with no extra arcs gives randomArcs nothing to add, so that row is a network without arcs and with a yes ready at once. The other rows use sizes that the random networks already have, with the yes due at the first, second, third or fifth question. Five seeds for each row keep the running time modest. The comments at the top of the file and in the case without arcs have to change too, since the latter would no longer be true.

@@ -2,7 +2,8 @@
  * Tests FlowSimplex, which finds a least-cost circulation in which each arc carries between
  * -capacity and +capacity. Hand-made rings and loops have known flows, and seeded random networks
  * are checked by verifyOptimal, which proves a solution optimal from its flows and node potentials
- * alone. randomArcs keeps self-loops, so the solver must handle them too.
+ * alone. randomArcs keeps self-loops, so the solver must handle them too. Further cases answer the
+ * solver's question whether to stop, and check that the answers decide what solve() returns.
  */
 #include "levelling/FlowSimplex.h"
 
@@ -55,6 +56,29 @@
         QCOMPARE(rest, 0);
 }
 
+/// The answers that solve() got to its question whether to stop, and what it returned.
+struct SolveRecord
+{
+    int noAnswers = 0;
+    int yesAnswers = 0;
+    bool isFinished = false;
+};
+
+/// Solves, answering no to the first patience questions and yes to any later one.
+SolveRecord solveWithPatience(FlowSimplex& simplex, int patience)
+{
+    SolveRecord record;
+    record.isFinished = simplex.solve([&record, patience] {
+        if (record.noAnswers < patience) {
+            ++record.noAnswers;
+            return false;
+        }
+        ++record.yesAnswers;
+        return true;
+    });
+    return record;
+}
+
 } // namespace
 
 class TestFlowSimplex : public QObject
@@ -69,15 +93,19 @@
     void loopAtOneNodeIsFull();
     void randomNetworksAreProvenOptimal_data();
     void randomNetworksAreProvenOptimal();
+    void answersDecideWhatSolveReturns_data();
+    void answersDecideWhatSolveReturns();
+    void refusedStopsKeepTheOptimum();
+    void longSearchCanBeStopped();
 };
 
 void TestFlowSimplex::withoutArcs()
 {
-    // Only checks that solving with no arcs, and with no nodes at all, returns.
+    // There is no flow to check, but solving with no arcs, and with no nodes at all, must succeed.
     FlowSimplex simplex(3, {});
-    simplex.solve();
+    QVERIFY(simplex.solve());
     FlowSimplex empty(0, {});
-    empty.solve();
+    QVERIFY(empty.solve());
 }
 
 void TestFlowSimplex::singleArcCarriesNothing()
@@ -149,10 +177,70 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
         const Arcs arcs = randomArcs(seed, nodes, extraArcs, variety);
         FlowSimplex simplex(nodes, arcs);
-        simplex.solve();
+        // Nobody can ask this search to stop, so it must report success.
+        QVERIFY(simplex.solve());
         verifyOptimal(arcs, simplex, nodes);
     }
 }
 
+void TestFlowSimplex::answersDecideWhatSolveReturns_data()
+{
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("extraArcs");
+    QTest::addColumn<int>("variety");
+    QTest::addColumn<int>("patience");
+    // One node and no extra arcs make a network without arcs.
+    QTest::newRow("no arcs, yes at once") << 1 << 0 << 2 << 0;
+    QTest::newRow("small, yes at once") << 8 << 12 << 1000 << 0;
+    QTest::newRow("many ties, yes at the third question") << 60 << 150 << 3 << 2;
+    QTest::newRow("large, yes at once") << 500 << 1000 << 50 << 0;
+    QTest::newRow("large, yes at the second question") << 500 << 1000 << 50 << 1;
+    QTest::newRow("large, yes at the fifth question") << 500 << 1000 << 50 << 4;
+}
+
+void TestFlowSimplex::answersDecideWhatSolveReturns()
+{
+    QFETCH(int, nodes);
+    QFETCH(int, extraArcs);
+    QFETCH(int, variety);
+    QFETCH(int, patience);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Arcs arcs = randomArcs(seed, nodes, extraArcs, variety);
+        FlowSimplex simplex(nodes, arcs);
+        const SolveRecord record = solveWithPatience(simplex, patience);
+        // solve() asks only now and then, so a short search may end before it hears a yes. Then it
+        // must succeed; after a yes it must fail, and must not ask again.
+        QCOMPARE(record.isFinished, record.yesAnswers == 0);
+        QVERIFY(record.yesAnswers <= 1);
+        // A stopped search has no result to check.
+        if (record.isFinished)
+            verifyOptimal(arcs, simplex, nodes);
+    }
+}
+
+void TestFlowSimplex::refusedStopsKeepTheOptimum()
+{
+    const int nodes = 500;
+    const Arcs arcs = randomArcs(1, nodes, 1000, 50);
+    FlowSimplex simplex(nodes, arcs);
+    QVERIFY(simplex.solve([] { return false; }));
+    verifyOptimal(arcs, simplex, nodes);
+}
+
+void TestFlowSimplex::longSearchCanBeStopped()
+{
+    const int nodes = 1000;
+    const Arcs arcs = randomArcs(1, nodes, 4000, 1000);
+    FlowSimplex stopped(nodes, arcs);
+    const SolveRecord record = solveWithPatience(stopped, 0);
+    if (record.yesAnswers == 0)
+        QSKIP("The search ended before it asked whether to stop.");
+    QVERIFY(!record.isFinished);
+    // The same network can be solved, so only the answer made the first search fail.
+    FlowSimplex unstopped(nodes, arcs);
+    QVERIFY(unstopped.solve());
+    verifyOptimal(arcs, unstopped, nodes);
+}
+
 QTEST_APPLESS_MAIN(TestFlowSimplex)
 #include "tst_flowsimplex.moc"
